These tests spell out by hand, in more than one place, the shell command that starts the program. The headless environment, the data folder and the time limit can therefore drift apart between the ordinary runs and the test with two instances at once. Failures are also uneven: the two-instance test throws away what both programs write to standard error, and the shut-down order check does not say which step is wrong. Please keep that start-up command in one place and make those failures explain themselves, with no check dropped or loosened.

The command that starts `sonquill` is written out twice. `Run` builds it from the work folder, the two `env -u` options, `APPDATA`, `timeout 120` and the path of the executable. The test with `one.flac` and `two.flac` builds the same text again in `base`, because it needs two programs running at the same time and `Run` waits for the one it starts. If someone raises the time limit or unsets another display variable in `Run`, the two-instance test silently keeps the old setting.

The step into the work folder is repeated as well. `Run`, `MakeFlac` and `base` each begin with the same quoted `cd`, while the `ffprobe` call avoids it by quoting two absolute paths instead. Each of these places also calls `std::system` directly, and only `Run` decodes the status with `WIFEXITED` and `WEXITSTATUS`.

I split this into two fixture members with separate jobs. `Shell` enters the work folder, runs any command there and returns its exit code, or -1 when the command did not exit normally. `Command` only produces the text that starts the program, with its output dropped and its standard error sent to a given file. `Run` then becomes `Shell` applied to `Command`, followed by reading the error file, and its signature and defaults stay as they are.

The obvious alternative is to call `Run` from two threads, since its `tag` parameter already allows separate error files. I prefer not to: it brings threads into a test that does not need them, and POSIX does not promise that `std::system` is safe to call concurrently. The shell already handles the background job and the `wait` well, so the test only needs the command text, and that is exactly what `Command` gives it.

For an ordinary run nothing changes in the shell text. Take a work folder `/tmp/w`, a data folder `/tmp/d` and the arguments `-start -exit`. The present `Run` builds `cd '/tmp/w' && env -u DISPLAY -u WAYLAND_DISPLAY APPDATA='/tmp/d' timeout 120`, then the quoted executable, the arguments and `>/dev/null 2>'/tmp/w/run.err'`. The new members put together the same characters, because `Shell` supplies the part up to `&&` and `Command` supplies the rest.

The two-instance command does change shape slightly. Today each instance enters the work folder for itself inside the parentheses. Now `Shell` enters it once and the parenthesised group follows `&&`, so both instances inherit the folder. The first still runs in the background, the second in the foreground, and the group still exits with the sum of both codes. If the first instance returns 1 and the second 0, the sum is 1 and the check against 0 fails, as it does now.

What differs there is where standard error goes. Both instances currently send it to `/dev/null`, so a failure reports only a non-zero status. I give them `one.err` and `two.err` in the work folder and print both files when the check fails. They have to be separate files, because two programs writing to one file would overwrite or mix each other's text. The first call in the exit code test has a similar gap: it compares `.code` with 1 and discards the captured text, so I keep its `Result` and print `err`, as the second call there already does.

The text searches follow one pattern: `find`, a comparison with `std::string::npos`, and usually the searched text streamed afterwards. The checks on `queue.xml` and on `overall.ui.param` omit that last part, so they would fail by printing only two numbers. A small `Contains` that returns `::testing::AssertionResult` removes the repetition and always carries the text. It needs a message on success too, because the `AddressSanitizer` check expects the text to be absent, and `EXPECT_FALSE` then prints the message of a successful search. A gmock matcher would also do this, but I would have to check that the test build links gmock, and a few lines on top of gtest are enough.

The shut-down order check needs the most care. Today it takes the first position of four texts, requires the last one to exist, and tests the whole chain in a single boolean. When that boolean is false, the reader has to work out which of the three comparisons failed. A loop over the four texts can name the step.

It is tempting to search each step from the position of the previous one, but that would be weaker. If "Saving preferences" appeared before "Stopping jobs" and again after it, such a search would accept the second occurrence, while the present check rejects the log. So the loop searches from the beginning every time and compares the first position with the previous one. With "Stopping jobs" at 100 and "Saving preferences" at 50, the present check fails without naming a step; the loop fails on 50 against 100 and prints "Saving preferences".

Two details of that loop are worth settling. The comparison is `EXPECT_GE` with a start value of 0, because the first step may legitimately stand at position 0. Equality cannot hide a problem between steps, since two of these different texts cannot begin at the same position. A missing step stops the test with `ASSERT_NE`, whereas today only a missing "Shutting down the engine" stops it and another missing step fails the boolean and continues. The test fails either way, and a position of `npos` would make the later comparisons meaningless.

The `ffprobe` call can use plain `song.mp3` and `probe.txt`, because `Shell` runs it in the work folder, and the check of the first three characters reads that same `probe.txt`. `MakeFlac` keeps returning the full path and still expects success; comparing the decoded code with 0 is as strict as comparing the raw status, because an abnormal end gives -1. No separate test for the helpers seems necessary: each one is used by the existing cases, and these should pass with the same exit codes, files and texts as before.

@@ -24,6 +24,18 @@
     std::string err;
 };
 
+// `text` as one word of a shell command; it must not hold a single quote itself.
+std::string Quoted(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Whether `text` holds `part`. Either answer carries the whole text, for the message of a failed check.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 class Program : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,21 +44,29 @@
                    "<node key=\"overall.task.saveQueue\">1</node></QuorvexPrefs>\n");
     }
 
-    // Runs the program from `folder` (the build's output folder by default) in the work folder,
-    // headless, bounded in time.
+    // Runs a shell command in the work folder; gives its exit code, or -1 when it did not exit normally.
+    int Shell(const std::string& command) {
+        const std::string cmd = "cd " + Quoted(work.path().string()) + " && " + command;
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The shell command that starts the program from `folder`, headless, bounded in time, with its
+    // standard error in the file `err`.
+    std::string Command(const std::string& args, const std::string& err, const std::string& folder = SQ_OUT_DIR) {
+        return "env -u DISPLAY -u WAYLAND_DISPLAY APPDATA=" + Quoted(data.path().string()) + " timeout 120 " +
+               Quoted(folder + "/sonquill") + " " + args + " >/dev/null 2>" + Quoted(err);
+    }
+
+    // Runs the program from `folder` (the build's output folder by default) and waits for its end.
     Result Run(const std::string& args, const std::string& folder = SQ_OUT_DIR, const std::string& tag = "run") {
         const std::string err = work.file(tag + ".err");
-        const std::string cmd = "cd '" + work.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY APPDATA='" +
-                                data.path().string() + "' timeout 120 '" + folder + "/sonquill' " + args +
-                                " >/dev/null 2>'" + err + "'";
-        const int status = std::system(cmd.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(err)};
+        const int code = Shell(Command(args, err, folder));
+        return {code, ReadFile(err)};
     }
 
     std::string MakeFlac(const std::string& name) {
-        const std::string cmd = "cd '" + work.path().string() +
-                                "' && ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 -ac 2 " + name;
-        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        EXPECT_EQ(Shell("ffmpeg -loglevel error -y -f lavfi -i sine=frequency=440:duration=1 -ac 2 " + name), 0);
         return work.file(name);
     }
 
@@ -68,23 +88,25 @@
     MakeFlac("song.flac");
     const Result r = Run("-verbose -start -exit song.flac");
     ASSERT_EQ(r.code, 0) << r.err;
-    const std::string probe = "ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + work.file("song.mp3") +
-                              "' > '" + work.file("probe.txt") + "'";
-    ASSERT_EQ(std::system(probe.c_str()), 0);
+    ASSERT_EQ(Shell("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 song.mp3 > probe.txt"), 0);
     EXPECT_EQ(ReadFile(work.file("probe.txt")).substr(0, 3), "mp3");
     // With -verbose the window's status and the log went to standard error; shut-down ran in its order.
-    EXPECT_NE(r.err.find("status: Transcoding"), std::string::npos) << r.err;
-    const size_t stop = r.err.find("Stopping jobs"), prefs = r.err.find("Saving preferences"),
-                 queue = r.err.find("Saving the queue"), engine = r.err.find("Shutting down the engine");
-    ASSERT_NE(engine, std::string::npos) << r.err;
-    EXPECT_TRUE(stop < prefs && prefs < queue && queue < engine) << r.err;
-    EXPECT_NE(ReadFile(data.file("Sonquill/queue.xml")).find("song.flac"), std::string::npos);
-    EXPECT_NE(ReadFile(data.file("Sonquill/prefs.xml")).find("overall.ui.param"), std::string::npos);
+    EXPECT_TRUE(Contains(r.err, "status: Transcoding"));
+    size_t previous = 0;
+    for (const char* step : {"Stopping jobs", "Saving preferences", "Saving the queue", "Shutting down the engine"}) {
+        const size_t at = r.err.find(step);
+        ASSERT_NE(at, std::string::npos) << "missing: " << step << "\n" << r.err;
+        EXPECT_GE(at, previous) << "too early: " << step << "\n" << r.err;
+        previous = at;
+    }
+    EXPECT_TRUE(Contains(ReadFile(data.file("Sonquill/queue.xml")), "song.flac"));
+    EXPECT_TRUE(Contains(ReadFile(data.file("Sonquill/prefs.xml")), "overall.ui.param"));
 }
 
 TEST_F(Program, ExitCodeCountsTheItemsNotDone) {
     MakeFlac("a.flac");
-    EXPECT_EQ(Run("-start -exit a.flac missing.flac").code, 1);
+    const Result first = Run("-start -exit a.flac missing.flac");
+    EXPECT_EQ(first.code, 1) << first.err;
     // Without files the saved queue is loaded: a.flac is done and missing.flac failed; both are
     // offered again and the same one fails.
     const Result again = Run("-start -exit -assume yes");
@@ -110,23 +132,22 @@
         c.breakIt(folder);
         const Result r = Run("-start -exit", folder, "fail");
         EXPECT_EQ(r.code, 255) << c.what << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.err.find("AddressSanitizer"), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.message)) << c.what;
+        EXPECT_FALSE(Contains(r.err, "AddressSanitizer")) << c.what;
     }
 }
 
 TEST_F(Program, TwoInstancesAtOnceBothFinishAndLeaveWholeFiles) {
     MakeFlac("one.flac");
     MakeFlac("two.flac");
-    const std::string base = "cd '" + work.path().string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY APPDATA='" +
-                             data.path().string() + "' timeout 120 '" SQ_OUT_DIR "/sonquill' -start -exit ";
-    const std::string cmd = "(" + base + "one.flac >/dev/null 2>&1 & " + base + "two.flac >/dev/null 2>&1; b=$?; wait $!; a=$?;" +
-                            " exit $((a + b)))";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    const std::string oneErr = work.file("one.err"), twoErr = work.file("two.err");
+    const std::string one = Command("-start -exit one.flac", oneErr);
+    const std::string two = Command("-start -exit two.flac", twoErr);
+    EXPECT_EQ(Shell("(" + one + " & " + two + "; b=$?; wait $!; a=$?; exit $((a + b)))"), 0)
+        << "one:\n" << ReadFile(oneErr) << "\ntwo:\n" << ReadFile(twoErr);
     EXPECT_TRUE(fs::exists(work.file("one.mp3")));
     EXPECT_TRUE(fs::exists(work.file("two.mp3")));
-    const std::string prefs = ReadFile(data.file("Sonquill/prefs.xml"));
-    EXPECT_NE(prefs.find("</QuorvexPrefs>"), std::string::npos) << prefs;
+    EXPECT_TRUE(Contains(ReadFile(data.file("Sonquill/prefs.xml")), "</QuorvexPrefs>"));
 }
 
 }  // namespace
